Disabling the money burst's component while its object stays active does not end the burst. More pictures can still pop out, and the old burst later deactivates the object, even if the component has been enabled again and a new burst is running. Disabling should end the burst at once, so that the next enabling plays undisturbed. The object then stays active until its caller deactivates it.

Also, with one or two pictures the flight to the counter starts while the pop-out is still moving the picture. Only the flight should move it from then on.

OnDisable only calls ReleaseItems, so it gives the pictures back but leaves the timed work alone. That is enough when the whole object is deactivated, because the engine then stops the routines of its components. Behaviour's contract is different for a component that is merely disabled: its routines keep running. CreateItem and waitToFly both suspend on WaitForSeconds, so after SetEnabled(false) they resume as if nothing had happened.

What follows depends on the moment. If CreateItem is between two pictures, it wakes up 0.04 seconds after the last one and adds the next to list_Item, although the component is disabled. If waitToFly is in its final wait of 1.0 second, it wakes up, calls ReleaseItems and deactivates the object. Both routines work on the one list_Item member, so an old routine cannot tell its own pictures from those of a burst started since.

Take a burst whose component is disabled 0.9 seconds into that final wait and enabled again at once. Today the new CreateItem pops out pictures at about 0, 0.04 and 0.08 seconds. At about 0.1 seconds the old waitToFly releases those pictures and deactivates the object, so the new burst dies before any of its pictures flies. With StopAllRoutines in OnDisable the old waitToFly no longer exists at that point, and the new burst runs to its own end.

I stop the routines in OnDisable rather than checking IsEnabled after each wait. Such a check would miss exactly the case above, because the component is enabled again by the time the old routine wakes up. Keeping a RoutineHandle for each routine would need new members in the class, and the component starts no routines besides these two, so StopAllRoutines is precise enough. I call it before ReleaseItems, so that nothing is left that could add to the list once it has been cleared.

One consequence is visible to a caller. Today a burst whose component alone is disabled still reaches the SetActive(false) at the end of waitToFly, so its object goes inactive by itself. After the change the object stays active until the caller deactivates it or enables the component again. I think that is right, since a disabled component should not switch off its object a second later. The normal end also passes through OnDisable, which means waitToFly now stops itself from inside its own SetActive call. Deactivation already stops routines at that same point, so the scheduler probably copes with it, but this should be checked. I note beside the call that nothing may follow it.

The second leftover movement is within a single burst. The pop-out is a TweenLocalPosition of 0.2 seconds, while the first flight begins 0.14 seconds after the last picture is created. With three or more pictures the first one is old enough by then. With two, the first is only 0.18 seconds old, and the second takes off at 0.2 seconds, just as its pop-out is due to end. For that time two tweens write the same position, and the picture goes wherever the later write puts it.

For one picture heading for x = 100, the default out-quad ease has brought it to about x = 91 after 0.14 seconds. Under the present lines the pop-out keeps pulling towards 100 for another 0.06 seconds while TweenPosition pulls towards the icon. With the new KillTweens call the pop-out ends at about 91 and the flight alone moves the picture from there. I pass false because completing the pop-out would make the picture jump the last 9 units. Waiting longer before the flight would also avoid the overlap, but it would change the length of the burst. The kill sits inside the check for item and icon, so a picture with no icon to fly to still finishes its pop-out.

A test should disable only the component partway through the pop-out, advance time, and find list_Item empty and the object still active. Another should disable and enable it during the final wait, then expect the full itemCount of pictures and no early deactivation. A burst of one picture should have a single live tween on that picture once its flight has started, and should still deactivate its object at the end.

@@ -2,8 +2,10 @@
  * Plays a money burst as two routines in a row: CreateItem pops pooled pictures out one by one,
  * then waitToFly sends them to the menu's counter. Each arrival pulses the counter's text through
  * TextTween. list_Item holds the pictures in use from their creation until ReleaseItems gives them
- * back, either at the end of the burst or when the component is disabled. The item count and the
- * money or gold choice have to be set before enabling, which starts the burst.
+ * back, either at the end of the burst or when the component is disabled. Disabling ends the burst
+ * for good: its routines stop as well, so the routines of two bursts never share list_Item. The
+ * object itself is deactivated only by a burst that reaches its end. The item count and the money
+ * or gold choice have to be set before enabling, which starts a new burst from its first picture.
  */
 #include "game/battle/AddMoneyTween.h"
 
@@ -26,7 +28,15 @@
 
 // A burst cut short (by its caller re-arming it, or by a scene change) gives its pictures back at once, so no
 // picture stays marked in use in the pool or keeps a tween that would fight the next burst's.
-void AddMoneyTween::OnDisable() { ReleaseItems(); }
+// The engine stops the routines by itself when the object is deactivated, but not when only this component is
+// disabled. CreateItem would then go on adding pictures, and waitToFly would later release the pictures of the
+// next burst and deactivate the object under it.
+void AddMoneyTween::OnDisable()
+{
+    // The routines stop first, so nothing can add a picture once the list has been cleared.
+    StopAllRoutines();
+    ReleaseItems();
+}
 
 engine::Routine AddMoneyTween::CreateItem()
 {
@@ -46,6 +56,8 @@
         list_Item.emplace_back(item);
         const float x = static_cast<float>(engine::Random::Range(-100, 100));
         const float y = static_cast<float>(engine::Random::Range(-100, 100));
+        // In a burst of one or two pictures this is still running when the flight begins; waitToFly
+        // ends it there.
         engine::TweenLocalPosition(item->GetTransform(), engine::Vector3(x, y, 0.0f), 0.2f);
         co_await engine::WaitForSeconds(0.04f);
     }
@@ -61,6 +73,11 @@
         // it the picture stays where it is until the release.
         engine::Transform* icon = TargetIcon();
         if (item && icon) {
+            // The first flight begins 0.14 seconds after the last picture was created, but popping
+            // out takes 0.2. With one or two pictures both tweens would move the same picture, so
+            // the pop-out ends here. It is not completed, because that would make the picture jump;
+            // the flight starts from wherever the picture is.
+            engine::KillTweens(item->GetTransform(), false);
             // The flight can outlast this component, so the callback holds a Ref and does nothing
             // once it is empty.
             const engine::Ref<AddMoneyTween> self(this);
@@ -76,7 +93,8 @@
     // over before the release.
     co_await engine::WaitForSeconds(1.0f);
     ReleaseItems();
-    // Comes after the release, so the OnDisable it brings about finds an empty list.
+    // Comes after the release, so the OnDisable it brings about finds an empty list. That OnDisable
+    // also stops this very routine, so no statement may follow this one.
     GetSceneObject()->SetActive(false);
 }
 
